The storage settings reader ignores two mistakes in member names. A top-level member that differs from "version", "securityKey" or "security" only in letter case is skipped in silence, and when one of these names stands more than once, the last value wins without a word. Both should be reported as problems, so that TryLoad refuses such a file and Load and Parse log it. A repeated member should keep its default, while a correctly spelled single member should still be read next to a miscased one. The messages must not quote the file's text. Other unknown members should stay accepted.

The settings reader parses the whole text into a `nlohmann::json` value and then asks that value for each of the three members by exact name. A member that is absent keeps its default silently, which is right for an optional member. The trouble is that two plain mistakes in the file look exactly like a correct file at that point, so nobody is told about them.

The first mistake is the wrong letter case. `document.find("version")` compares names exactly, so a file that says "Version" has no version as far as the lookup is concerned. The default of 0 stays, and `problems` remains empty. The present comment says that an absent member keeps its default silently, and here the member is not really absent. Somebody wrote it and expects it to count.

The second mistake is repetition. A `nlohmann::json` object holds one value per name, and while it parses, a later value replaces an earlier one. When the lookups run, there is no trace that the name stood in the text twice. Somebody who changes the first of two "version" entries sees no effect and gets no message. This loss happens inside the parser, so no check on the finished document can recover it.

That decides where the counting has to happen. The parser accepts a callback that it calls for each name as it reads it, before the value lands in the object. I use a `parser_callback_t` that looks only at `parse_event_t::key` events and always returns true, so it filters nothing out and the resulting document is the one we get today. A second pass over the raw text would need its own handling of strings and escapes, which the library already does.

The callback also receives a depth. For a name in the outermost object that depth is 1, and for a name inside a nested object or an array it is larger. I count only at depth 1, because the lookups read only the outermost object. A nested object that has its own "version" is therefore neither a repetition nor a misspelling of the real one.

For each known member I keep two counters in a small `MemberSpelling`, one for the exact name and one for names that match when ASCII letter case is ignored. The document and its three spellings belong together, so `SettingsDocument` holds them. Parsing becomes a step of its own, `ParseDocument`, which returns false when the text is not valid JSON or not an object. The texts of those messages and the conditions for them stay as they are.

The reading side needs one place that turns the counters into a decision, and that is `FindMember`. It notes a problem if a miscased name was seen, notes another and gives nothing if the exact name stands more than once, and otherwise returns the value or a null pointer. Since it returns a pointer, the code that checks the version, the key and the security value can keep its `->` and `*` expressions. The problems also appear in the order in which the members are judged.

A repeated member keeps its default instead of taking the first or the last value. Either choice would be a guess about which entry was meant, and the header already promises that a bad member is reported and keeps its default. Take `{"version": 1, "version": 2}`. Today this gives version 2 and no problem. With the new code it gives version 0 and one problem, which says that "version" stands 2 times.

A miscased name is less ambiguous when the exact name is also there. For `{"version": 3, "Version": 4}` the present code gives 3 and says nothing. The new code still gives 3, because the exact name stands once, but it adds one problem about the other spelling. For `{"Version": 4}` alone the version stays 0 as it does today, and the same problem is added. I do not accept the miscased value itself, since that would make the format looser than the header describes it.

I deliberately do not report every unknown member. A file may carry a note under a name of its own, and such a file loads today. Nothing suggests that it is wrong, whereas a name that equals "securityKey" apart from its capitals is almost certainly meant to be that member. The comparison folds only the letters A to Z, because the three names consist of such letters, and this keeps it independent of the locale.

The messages need some care, since the file's text must not be quoted. It is tempting to print the name as it was written, because that helps whoever looks for it. That name comes from the file, however, so I print only the name the reader expects, plus the number of occurrences for a repetition. The expected name is enough to search for, and the rule at the top of the file keeps holding.

There is an interaction with the final check, which compares the security value with the key. If the key is repeated, or is written only in another letter case, `securityKey` is still empty there. Together with "Release" this yields two problems: one about the name, and one that the secure form needs a "securityKey". The comment already describes this doubling for a key of the wrong type, so I widen it to the new cases and leave the check alone.

Callers notice the difference through the existing contract. `TryLoad` returns nothing once a problem has been added, and according to the header the game does not start on such a file, so a repeated or miscased member now stops it there. `Load` and `Parse` still return settings and report the problem. The shipped settings file presumably uses the documented names once each, but that should be checked, because `LoadDefault` reads it in several tests.

Tests should pin each mistake for each of the three names, both through the returned value and through the number of problems `TryLoad` adds. They should also cover the pair of an exact and a miscased name, a nested object that repeats "version", and an unrelated extra member that still loads without a problem. One more case should give a miscased key a recognisable value and check that neither this value nor the name as written occurs in any message. Syntax errors should keep their present text and byte position.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON settings text into a StorageSettings value and gathers what is wrong with it as
- * messages. ReadText fetches the bytes, and ParseInto fills the settings member by member. Load
- * and Parse then log the problems through Reported and still return usable settings, while TryLoad
+ * messages. ReadText fetches the bytes, ParseDocument parses them and counts how the member names
+ * are written, and ParseInto fills the settings member by member. Load and Parse then log the
+ * problems through Reported and still return usable settings, while TryLoad
  * hands the problems to its caller and returns nothing if there was one. The key never enters a
  * message, so new messages may name a member but not its content.
  */
@@ -10,12 +11,14 @@
 #include "engine/platform/ContentPath.h"
 #include "engine/platform/PlatformLog.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Game::Persistence {
@@ -56,30 +59,102 @@
     return false;
 }
 
+/// A member the settings know, and how often the outermost object writes its name.
+struct MemberSpelling {
+    const char* name;
+    int exact = 0;     ///< Written as `name` itself.
+    int otherCase = 0; ///< Written with the same letters in other letter case.
+};
+
+/// The parsed text. The JSON object keeps one value per name, the last one, so a repeated name shows
+/// only in the spellings, which are counted while the text is parsed.
+struct SettingsDocument {
+    nlohmann::json root;
+    MemberSpelling version{"version"};
+    MemberSpelling securityKey{"securityKey"};
+    MemberSpelling security{"security"};
+};
+
+// ASCII only, whatever the locale: the known names have no other letters.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+void CountSpelling(std::string_view written, MemberSpelling& member) {
+    if (written == member.name) {
+        ++member.exact;
+    } else if (EqualIgnoringCase(written, member.name)) {
+        ++member.otherCase;
+    }
+}
+
+/// Parses `text` into `document`; false, with the problem noted, when it is not a JSON object.
+bool ParseDocument(const std::string& text, const std::string& origin, SettingsDocument& document,
+                   std::vector<std::string>& problems) {
+    // Names in the outermost object come with depth 1; those of nested objects are not settings. The
+    // callback always returns true, so it leaves nothing out of the document.
+    const nlohmann::json::parser_callback_t countNames =
+        [&document](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+                const auto& written = parsed.get_ref<const std::string&>();
+                CountSpelling(written, document.version);
+                CountSpelling(written, document.securityKey);
+                CountSpelling(written, document.security);
+            }
+            return true;
+        };
+    try {
+        // parse throws on bad syntax. The exception's own text can repeat part of the input, so
+        // only the byte position is passed on.
+        document.root = nlohmann::json::parse(text, countNames);
+    } catch (const nlohmann::json::parse_error& error) {
+        problems.push_back(
+            fmt::format("'{0}' is not valid JSON (a syntax error at byte {1})", origin, error.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        problems.push_back(fmt::format("'{0}' is not valid JSON", origin));
+        return false;
+    }
+    if (!document.root.is_object()) {
+        problems.push_back(fmt::format("'{0}' must hold a JSON object", origin));
+        return false;
+    }
+    return true;
+}
+
+/// The value to read for `member`; nullptr when it is absent or repeated. The messages give the known
+/// name, not the one written, which is text of the file.
+const nlohmann::json* FindMember(const nlohmann::json& root, const MemberSpelling& member,
+                                 const std::string& origin, std::vector<std::string>& problems) {
+    if (member.otherCase > 0) {
+        problems.push_back(fmt::format(
+            "'{0}': a member that differs from \"{1}\" only in letter case is not read", origin, member.name));
+    }
+    if (member.exact > 1) {
+        problems.push_back(fmt::format("'{0}': \"{1}\" stands {2} times, so none of its values is read",
+                                       origin, member.name, member.exact));
+        return nullptr;
+    }
+    const auto found = root.find(member.name);
+    return found != root.end() ? &*found : nullptr;
+}
+
 /// Fills `settings` from `text`; every problem goes to `problems`. The messages never quote the text: the
 /// file holds the key.
 void ParseInto(const std::string& text, const std::string& origin, StorageSettings& settings,
                std::vector<std::string>& problems) {
-    nlohmann::json document;
-    try {
-        // parse throws on bad syntax. The exception's own text can repeat part of the input, so
-        // only the byte position is passed on.
-        document = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        problems.push_back(
-            fmt::format("'{0}' is not valid JSON (a syntax error at byte {1})", origin, error.byte));
+    SettingsDocument document;
+    if (!ParseDocument(text, origin, document, problems)) {
         return;
-    } catch (const nlohmann::json::exception&) {
-        problems.push_back(fmt::format("'{0}' is not valid JSON", origin));
-        return;
-    }
-    if (!document.is_object()) {
-        problems.push_back(fmt::format("'{0}' must hold a JSON object", origin));
-        return;
     }
     // From here each member is optional and judged alone: an absent one keeps its default
-    // silently, and a bad one adds a problem without stopping the rest.
-    if (const auto version = document.find("version"); version != document.end()) {
+    // silently, and a bad, repeated or miscased one adds a problem without stopping the rest.
+    if (const auto* version = FindMember(document.root, document.version, origin, problems)) {
         // 3 is accepted; 3.0, "3" and -1 are not. The upper limit keeps the later conversion to
         // int from overflowing.
         if (version->is_number_integer() && version->get<long long>() >= 0 &&
@@ -90,21 +165,22 @@
                 fmt::format("'{0}': \"version\" must be a whole number of at least 0", origin));
         }
     }
-    if (const auto key = document.find("securityKey"); key != document.end()) {
+    if (const auto* key = FindMember(document.root, document.securityKey, origin, problems)) {
         if (key->is_string()) {
             settings.securityKey = key->get<std::string>();
         } else {
             problems.push_back(fmt::format("'{0}': \"securityKey\" must be a text", origin));
         }
     }
-    if (const auto security = document.find("security"); security != document.end()) {
+    if (const auto* security = FindMember(document.root, document.security, origin, problems)) {
         if (!ReadSecurity(*security, settings.security)) {
             problems.push_back(fmt::format(
                 "'{0}': \"security\" must be Never, Release, Debug, Editor, Always or 0..7", origin));
         }
     }
-    // This has to follow both reads, since it compares their results. A key of the wrong type is
-    // still empty here, so together with "Release" it yields two problems.
+    // This has to follow both reads, since it compares their results. A key that is of the wrong
+    // type, repeated or written only in other letter case is still empty here, so together with
+    // "Release" it yields two problems.
     if (HasReleaseBit(settings.security) && settings.securityKey.empty()) {
         problems.push_back(fmt::format("'{0}': the secure form needs a \"securityKey\"", origin));
         settings.security = SecurityBehaviour::Never;
